The occlusion probe never shows a top-level window that another one covers so that the part in view, or the part newly uncovered, is not a single rectangle. Add such cases, including a front window that shrinks, so the reported update region can be told from its bounding box.

The opening comment promises to report what is exposed when the window in front moves away, and the run ends once `o` and `oc` have been invalidated and pumped. What is missing is a front window that leaves an area of `b` which one rectangle cannot describe. When the area is one rectangle, its bounding box and the region are the same thing, so the output cannot tell whether the window system keeps the exact shape or a rounded-up box.

I add a scene 9 at the end and reuse `b` and `f`, because a pair of new windows would show nothing more. `o` starts at -50,-50 and is 200 pixels wide and high, so it lies over part of `b` and has to be destroyed first. `f` is placed with `HWND_TOP`, because the z-order may have changed during the earlier scenes. Printing more from the paint handler would be another way, but without such a layout there would still be no shape to see.

With `f` at 50,50 and 100x100, the visible part of `b` is a frame around the middle. When `f` moves to 100,100, the newly uncovered part is 50,50,150,100 plus 50,100,100,150. Its bounding box is 50,50,150,150, which also contains the corner 100,100,150,150 that `f` still covers. When `f` then shrinks to 50x50 in place, it uncovers 150,100,200,150 plus 100,150,200,200. At present the run ends before anything like this is printed.

Each `Update` has to come directly after its change, because painting empties the region. I also read `b` again after the paints that follow the invalidation and the move, so that anything left over shows up. The probe compares nothing with expected values, so the comments give only the geometry and do not claim what the system answers. The opening comment has to mention shrinking and areas that are not rectangles.

@@ -1,7 +1,8 @@
 // A probe of desktop Win32: the update region of a window covered by other
 // top-level windows (of its own thread and of another one), what its
 // WM_PAINT and paint context get, what a child under a sibling gets, and
-// what is exposed when the window in front moves away.  Not part of the test
+// what is exposed when the window in front moves away or shrinks, also where
+// that is not a single rectangle.  Not part of the test
 // build; it is built for Windows and run under Wine like win32probe.cpp:
 //   i686-w64-mingw32-g++ -O1 -o occprobe.exe tests/cesim/wm/occludedprobe.cpp -static -lgdi32
 //   WINEPREFIX=/tmp/probe-prefix wine occprobe.exe
@@ -191,5 +192,22 @@
   InvalidateRect(o, 0, TRUE); Update(o, "o invalidated");
   InvalidateRect(oc, 0, TRUE); Update(oc, "oc invalidated");
   Pump();
+  DestroyWindow(o);
+
+  Step("9 b's middle under f (same thread): a frame of b is left in view");
+  // HWND_TOP puts f in front of b whatever the z-order has become in the scenes before.
+  SetWindowPos(f, HWND_TOP, 50, 50, 100, 100, SWP_NOACTIVATE | SWP_SHOWWINDOW); Update(b, "f shown over the middle");
+  InvalidateRect(b, 0, TRUE); Update(b, "invalidated");
+  Step("9 pump");
+  Update(b, "after paint");
+  Step("9b f moves to 100,100");
+  // This uncovers an L of b: 50,50,150,100 and 50,100,100,150.
+  SetWindowPos(f, 0, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); Update(b, "after move");
+  Step("9b pump");
+  Update(b, "after paint");
+  Step("9c f shrinks to 50x50");
+  // Again an L: 150,100,200,150 and 100,150,200,200.
+  SetWindowPos(f, 0, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); Update(b, "after shrink");
+  Pump();
   return 0;
 }
